When a truncated archive is opened from memory, the tests check only its Status. A missing or wrong message there would go unnoticed. No test pins the full wording of the truncated-index message, including the archive name that tells the user which file is damaged. The tests should cover the message for damaged bytes in memory, and the exact truncated-index text for a file, a memory block and a nested archive.

The loop over damaged inputs opens each row's bytes twice, first from a path and then from memory as "bad.mix". For the path it looks at sink.entries[0].text, but only with find(row.message), so any surrounding text is accepted. For the memory archive it compares fromMemory.Status with 2 and stops there. The comment above that line says the bytes fail "the same way", which is more than the line proves, because nobody looks at the message.

The text matters because it is what the user sees in a message box. The documented wording is "Invalid mix format: the index of <name> runs past the end of the file.", where the name is the file or entry name given on opening. With nested archives, that name is the only hint about which one is damaged. A substring search does not notice if the name is lost or replaced by the parent's name.

In the loop I clear the sink before fromMemory is constructed, since the message from the path is still recorded at that point. Then I require EntryCount 0, exactly one message, and row.message inside it. These are the kind of expectations the path already has to meet, and the rows serve both openings. I do not turn row.message into a full text there, because the path and the memory block carry different names, so a single string per row could not match both exactly.

The exact wording goes into a test of its own, which takes one truncated archive and opens it in three ways. The bytes are the three-entry archive cut to 100 bytes. Its index block starts at byte 84 and is 48 bytes long, so it would end at byte 132 and cannot fit. Opened from the temporary path, the expected text contains the whole path; opened from memory it contains memory.mix; opened as an entry of parent.mix it contains inner.mix. Comparing the whole of sink.Texts() checks the wording and the number of messages in one step. For the nested case I first check that the parent opens with Status 0, so that the message can only come from the child. The parent is constructed before the child and therefore outlives it, as the constructor requires.

As an example, suppose the memory archive gave Status 2 but showed nothing. The present loop passes, whereas the new one stops at the size check with 0 instead of 1. Or suppose the child's message said "the index of parent.mix": the new test fails, because it expects "the index of inner.mix". I take the exact sentence from the description of ReadHeader, and the reader should already behave this way, so only the tests need to change.

@@ -215,9 +215,13 @@
     EXPECT_NE(sink.entries[0].text.find(row.message), std::string::npos) << sink.entries[0].text;
     EXPECT_EQ(mix.Find("a"), -1);
 
-    // The same bytes opened from memory fail the same way.
+    // The same bytes opened from memory fail the same way, with a message of their own.
+    sink.Clear();
     TMixFile fromMemory(row.bytes, "bad.mix");
     EXPECT_EQ(fromMemory.Status, 2);
+    EXPECT_EQ(fromMemory.EntryCount, 0);
+    ASSERT_EQ(sink.entries.size(), 1u);
+    EXPECT_NE(sink.entries[0].text.find(row.message), std::string::npos) << sink.entries[0].text;
   }
 }
 
@@ -346,6 +350,37 @@
   EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Can't open file good.mix."});
 }
 
+// The message for a truncated index names the archive as it was opened: a file by its path, a block
+// of memory by the name given with it, a nested archive by its entry name.
+TEST(MixFile, TruncatedIndexMessageNamesTheArchive) {
+  const auto expected = [](const std::string& name) {
+    return std::vector<std::string>{"Invalid mix format: the index of " + name + " runs past the end of the file."};
+  };
+  std::vector<uint8_t> cut = Encrypted(ThreeEntries());
+  cut.resize(100);  // the 48-byte index block starts at byte 84
+  testutil::TempDir dir;
+  const std::string path = dir.file("cut.mix");
+  testutil::WriteBytes(path, cut);
+  TMixWriter w;
+  w.Add("inner.mix", cut);
+  TRecordingSink sink;
+  TScopedMessageSink scoped(&sink);
+
+  TMixFile fromFile(path);
+  EXPECT_EQ(sink.Texts(), expected(path));
+
+  sink.Clear();
+  TMixFile fromMemory(cut, "memory.mix");
+  EXPECT_EQ(sink.Texts(), expected("memory.mix"));
+
+  sink.Clear();
+  TMixFile parent(Encrypted(w), "parent.mix");
+  ASSERT_EQ(parent.Status, 0);
+  TMixFile child(parent, "inner.mix");
+  EXPECT_EQ(child.Status, 2);
+  EXPECT_EQ(sink.Texts(), expected("inner.mix"));
+}
+
 // An inner archive whose entries point past its own end must not read the bytes of the parent
 // that follow it.
 TEST(MixFile, NestedArchiveCannotReadOutsideItsEntry) {
